FileLoaderRegistry also relays file errors to listeners, but these tests check only how it handles loaders. If an error went missing, carried the wrong kind, or still reached a listener after its removal, nothing here would fail. Please cover the relay: registered listeners should receive each error's path and kind, and a removed listener should hear no more while the remaining one still does.

The registry cases here stop at questions about loaders, the last of them being whether countsAbsolute agrees with the flag handed to a loader. FileLoaderRegistry has a second job, though: notifyError passes a path and a kind to the listeners registered through addListener, until removeListener takes them out. None of that is exercised here. If notifyError reached only the first listener, or if removeListener did nothing, these tests would still pass.

To observe the relay I need an implementation of IFileErrorListener that remembers what it was told. I put RecordingListener next to the recording loader, because both serve the same purpose. It could write into the journal that the loaders share, but then the result would also depend on the order in which the registry calls its listeners. As far as I know, the registry promises only that every listener is told, so each listener gets its own heard vector and the test makes no claim about order between listeners. Each entry has the form path, colon, kind, in the same spirit as the strings the loaders record.

Ownership also matters. The registry does not own its listeners, and the destructor of IFileErrorListener is protected, so a unique_ptr to the interface would not work. Plain local objects are enough. I declare them before the registry, so they are destroyed after it and the registry never holds a dangling pointer, even for the listener that is still registered when the test ends. The class is final because nothing derives from it and its destructor is not virtual.

The test sends four errors. "early.xml" goes out before anyone listens, and it must not turn up later in either record. Then both listeners are added, and "a.xml" with readCorrupt and "b.xml" with diskFull follow. The constants are 0 and 1, so each listener should hold "a.xml:0" and then "b.xml:1". Using both kinds matters, because a relay that always passed 0 would record "b.xml:0" and fail. After leaving is removed, "c.xml" with diskFull should add "c.xml:1" to staying and leave the other record at its two entries. Today the same sequence of calls is checked nowhere in these tests, so a wrong result at any step would go unnoticed.

I remove the listener that was added first, because that is the more telling case: a removal that dropped the last entry whatever its argument would silence the wrong listener, and both final expectations would catch it. I leave out adding the same listener twice and removing one that was never added, since I know of no stated behaviour for either and a test would only fix an accident in place. The new case uses a registry of its own, so it does not touch the process-wide instance, and it opens no files, so it needs no temporary directory. The registry itself needs no change.

@@ -62,6 +62,17 @@
     // before the registry and so outlives it.
     LoaderJournal& journal;
     std::string pathItOpens;
+};
+
+// A listener that records each file error it is told about as "path:kind". The registry does not
+// own its listeners, so a test keeps them as local objects.
+class RecordingListener final : public IFileErrorListener {
+public:
+    void fileError(const std::string& path, std::uint32_t kind) override {
+        heard.push_back(path + ":" + std::to_string(kind));
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST(FileLoaderRegistry, LowerPriorityIsAskedFirstInEitherOrder) {
@@ -135,6 +146,27 @@
         // streamed so a failure names its case.
         EXPECT_EQ(FileLoaderRegistry::countsAbsolute(path), absolute) << path;
     }
+}
+
+TEST(FileLoaderRegistry, FileErrorsReachEveryListenerUntilItIsRemoved) {
+    // Declared before the registry, so the listeners outlive it.
+    RecordingListener leaving;
+    RecordingListener staying;
+    FileLoaderRegistry registry;
+    // Nobody listens yet, so this error must not appear in either record.
+    registry.notifyError("early.xml", IFileErrorListener::readCorrupt);
+    registry.addListener(&leaving);
+    registry.addListener(&staying);
+    // Two different kinds show that the kind is passed on along with the path.
+    registry.notifyError("a.xml", IFileErrorListener::readCorrupt);
+    registry.notifyError("b.xml", IFileErrorListener::diskFull);
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"a.xml:0", "b.xml:1"}));
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"a.xml:0", "b.xml:1"}));
+    // Removing the listener added first must silence that one and not the other.
+    registry.removeListener(&leaving);
+    registry.notifyError("c.xml", IFileErrorListener::diskFull);
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"a.xml:0", "b.xml:1"}));
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"a.xml:0", "b.xml:1", "c.xml:1"}));
 }
 
 // Members are built in order: the temporary directory, then the working directory switched into
